When a user selects part of a value label's text with the mouse, assistive technology is told that nothing is selected, and its own requests to select text are ignored. A screen reader should be able to read, set and clear the label's selection, so its users can work with part of a value as mouse users do.

AccessibleValueLabel answers the selection part of the text interface as though a selection could not exist: selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. That is wrong for a QLabel whose interaction flags permit selecting text, and ValueLabel is probably such a label, since its selection is meant for copying a value. With "46" selected in a label that shows "246", a screen reader gets a count of 0 and the offsets (0, 0).

QLabel already keeps this state and offers hasSelectedText, selectionStart, selectedText and its own setSelection, so I forward to those and store nothing in the accessible object. A copy kept there would go stale as soon as the mouse changed the selection. Going through QLabel also means that a label whose flags allow no selection still reports none. In the "246" example, the count becomes 1 and the offsets become (1, 3), and text(1, 3) then gives "46". The forwarding needs a non-const QLabel pointer, so the cast in value moves into a small helper that both uses share.

A label holds one selection, so only index 0 means anything: another index reads as (0, 0) and leaves the label alone when set. For the same reason, addSelection replaces the current selection. QLabel takes a start and a length, while the interface passes two offsets, so I convert between them and bound both offsets to the value's length. A request for (1, 10) on "246" does nothing at present; it will select from 1 with length 2, which is "46". Removing selection 0 sets an empty range. The offsets match the value as long as the label's document holds the same characters as its plain value, which should be so for numbers, dates and ordinary markup.

The cursor methods stay as they are, so the comment above these methods has to speak of the cursor alone. A test should select a range through QLabel and read it back through the interface, then do the reverse, and also cover clearing, an offset past the end and an index other than 0. It is worth using a label with markup as well as a plain one. The existing check that spokenValue gives "246" for a counter label should still hold, because neither value's result nor characterCount changes.

@@ -35,12 +35,21 @@
     return value().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return int(value().size()); }
-  // There is no selection and no cursor, so every selection and cursor setter below does nothing.
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The label holds at most one selection, index 0, the same one the mouse makes; adding one
+  // replaces it. There is no cursor, so the cursor setter below does nothing.
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    const bool selected = selectionIndex == 0 && shownLabel()->hasSelectedText();
+    *startOffset = selected ? shownLabel()->selectionStart() : 0;
+    *endOffset = selected ? *startOffset + int(shownLabel()->selectedText().size()) : 0;
+  }
+  int selectionCount() const override { return shownLabel()->hasSelectedText() ? 1 : 0; }
+  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+  void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const int start = qBound(0, startOffset, characterCount());
+    shownLabel()->setSelection(start, qBound(0, endOffset, characterCount()) - start);
+  }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return {}; }
@@ -52,8 +61,9 @@
   }
 
  private:
+  QLabel* shownLabel() const { return static_cast<QLabel*>(widget()); }
   QString value() const {
-    auto* label = static_cast<const QLabel*>(widget());
+    const QLabel* label = shownLabel();
     if (label->textFormat() == Qt::PlainText) return label->text();
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
   }
